When the preview form is asked to prepare a second job, it still holds parts of the first one. A job that is then refused leaves the earlier document's page beside the new job's data. If the form is already on screen, an accepted job is never rendered. A job that was prepared but closed before being shown still renders at a later showing. Preparing a job should end the earlier preview, whether the new job is accepted or refused, and the next document should open at its top. An accepted job should render at once on a visible form, and closing should forget a waiting one.

`Prepare` is written as if the form were always fresh. Its first act after the `rendering()` check is to store `job_`, followed by `workDir_` and `mayWriteMachine_`, and only then does it go through the steps that can refuse the job. It touches neither the page files in `pages_` nor the image in `page_`, so whatever an earlier preview left there survives into the next one.

On a new form this does no harm, and after a normal close it does little, because `done` resets the watch and clears the image. The gap opens when `Prepare` runs on a form that has finished rendering but has not been closed. One caller in the program prepares through a `zoom()` accessor, which probably hands out the same form again, so I do not want correctness to depend on a close having happened in between.

Take a visible form that has finished document A, with 37 pages, and stands on page 5. Now `Prepare` is called for document B, with 12 pages. Under the present lines `job_` points at B and the selector is set to 1 of 12 with its signals blocked, so `UpDown1Click` does not run and page 5 of A stays on screen. At the end `renderPending_` becomes true, but the rendering waits for a `showEvent`, and a window that is already visible gets none from another `show()`. B never renders, and turning to page 3 asks for a page while `pages_` still belongs to A.

With the new lines the same call first resets `pages_`, clears the image, takes the selector back to 1 of 1 and empties the count text. Then the selector goes to 1 of 12, and because `isVisible()` is true, `renderPending_` becomes false and `startRendering` runs before `Prepare` returns true. If the form is hidden, `isVisible()` is false, `renderPending_` becomes true and the rendering waits for the showing as it does today.

The second example is a refusal. Let B have 0 pages. The present code has already stored B in `job_` when it warns and returns false, while A's image, number and selector range are untouched. With the new lines A is gone before the warning appears: `pageShown_` is 0, the selector allows only page 1 and `StaticText1` is empty. The form then shows nothing, which is at least true, instead of A's page with B behind it.

I considered the opposite policy, where every check works on local variables and the fields change only on success, so that a refused job leaves A readable. It is attractive, but it also changes what a refused `Prepare` shows on a fresh form: today the range and the count are set before the processor is looked up, so they describe the requested job even when no processor is found. I keep that order and end the old preview up front instead. On a fresh form, all the clearing then has nothing to clear.

The clearing has to come after the `rendering()` check. A call made while the processor runs is refused because the fields belong to the running job, and that refusal must not destroy the pages being written. Once the check has passed, the document's processor is no longer running, so resetting `pages_` is safe. The destructor of `PreviewPages` is documented to end any rendering again that it has under way and to remove its page files, provided the document's processor has ended first.

`job_` moves to the end of `Prepare` and is null until the job has been accepted. This matters for `UpDown1Click`. When the processor is missing, the selector already covers B's 12 pages while `pages_` is null, and calling `showPage` in that state would rely on code that I would still have to check. With `job_` null, the page is skipped. The present early return would also skip `showCount`, though, so the number beside the selector would stick at page 1 while the selector moves to 3. I therefore make only `showPage` conditional and let the count follow the selector. The one side effect is that calling `UpDown1Click` directly before any `Prepare` now refreshes the count text, where today it does nothing.

Clearing a page means several things at once: the `QImage`, its number and the label's picture. `done` does these three by hand and `Prepare` needs the same three, so I put them in a small function in the unnamed namespace that takes the fields by reference. Declaring a new member function would mean changing the class, and nothing else needs it.

The scroll position belongs to the same step. The present `done` clears the label but leaves the scroll bars alone, and since the scroll area is probably not resizing its label, a long page read to the bottom can leave its offset for the next document. Setting both bars to 0 makes the next one open at its top left corner. `overscroll_`, which counts wheel travel past a page's end, is reset in `Prepare` for the same reason: travel collected on A must not count towards turning B's first page.

The selector is now set in two places, to 1 of 1 when the old preview ends and to the job's page count afterwards. Both need the `QSignalBlocker`, because without it setting the value would reach `UpDown1Click` and might ask for a page before anything is rendered. A second helper keeps the blocker together with the range and the value, so neither place can leave it out.

`done` has a smaller gap of its own. It abandons the processor and drops the pages, but it does not touch `renderPending_`. If a job is prepared and the form is closed before it was ever shown, the flag stays true, and a later showing renders that old job, which the caller may no longer keep alive. Clearing the flag in `done` makes closing mean the same thing before the first showing as after it. A refused `Prepare` likewise leaves no older job waiting, since the flag is cleared along with the rest.

For existing callers, the usual sequence of preparing a hidden form and then showing it keeps its timing, and the return values keep their meaning. What a caller can notice is that a visible form may already be rendering when `Prepare` returns true, and that a refused job takes the previous pages away. The first is what someone asking a visible preview for a new document expects. The comment at the top of the source says that rendering always waits for `showEvent`, so it has to be corrected as well.

Tests should pin down the sequences, because each call alone looks right already. One should finish a document on a visible form, prepare another without closing, and expect page 1 of the second to arrive. Another should prepare a job with no pages after a finished one and expect a null `page()`, `pageShown()` of 0 and null `pageFiles()`. A third should refuse for want of a processor, move the selector and check that the count follows without a page appearing. A last one should prepare, call `reject()` before showing, then show the form and expect `rendering()` to be false.

@@ -1,9 +1,11 @@
 /*
- * Previews a queued job page by page while the PostScript processor renders it. Prepare checks the
- * job, sets the page selector's range and finds the processor, but the rendering waits for
- * showEvent. startRendering creates the PreviewPages watch and starts RenderRequester in Usable
- * mode, so pages can be read as they arrive. pagesChanged and processorEnded refresh the count and
- * the shown page. Closing or destroying the form abandons the processor at once.
+ * Previews a queued job page by page while the PostScript processor renders it. Prepare ends the
+ * preview before it, checks the job, sets the page selector's range and finds the processor. The
+ * rendering starts at once on a form already shown; on a hidden one it waits for showEvent.
+ * startRendering creates the PreviewPages watch and starts RenderRequester in Usable mode, so pages
+ * can be read as they arrive. pagesChanged and processorEnded refresh the count and the shown page.
+ * Closing or destroying the form abandons the processor at once, and closing also forgets a job
+ * that still waits to be shown.
  */
 #include "render/tzoomform.h"
 
@@ -24,12 +26,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zentclient {
 
 namespace {
+
+// Leaves no page in the form: the image, its number and the label's picture go together, and the
+// area scrolls back to its top left corner, where the next document opens.
+void clearPage(QScrollArea& area, QLabel& view, QImage& page, int& number) {
+    page = QImage();
+    number = 0;
+    view.clear();
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Puts the selector on page 1 of `pages`. Blocked so that setting the range does not reach
+// UpDown1Click, which would show a page before anything is rendered.
+void restartSelector(QSpinBox& selector, int pages) {
+    const QSignalBlocker quiet(selector);
+    selector.setMaximum(pages);
+    selector.setValue(1);
+}
 
 QRadioButton* zoomButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* b = new QRadioButton(caption, parent);
@@ -119,7 +140,16 @@
                         const zentcore::ProcessorLocator& locate, bool mayWriteMachine) {
     // Refused while rendering: the job, prefix and processor fields belong to the running one.
     if (rendering()) return false;
-    job_ = &job;
+    // The preview before this one ends here, even when this job is then refused: its pages never
+    // stand beside another job's range and count. The watch goes first, with its page files.
+    renderPending_ = false;
+    job_ = nullptr;
+    pages_.reset();
+    clearPage(*ScrollBox1, *Image1, page_, pageShown_);
+    // Wheel travel collected on the old document does not turn a page of the new one.
+    overscroll_ = 0;
+    restartSelector(*UpDown1, 1);
+    StaticText1->clear();
     workDir_ = workDir;
     mayWriteMachine_ = mayWriteMachine;
     const auto prefix = zentcore::PreparePagePrefix(job.BaseName);
@@ -129,13 +159,7 @@
         platform::prompter().warn(zentcore::kApplicationTitle, tr(kNoPagesMessage).toStdString());
         return false;
     }
-    {
-        // Blocked so that setting the range does not reach UpDown1Click, which would show a page
-        // before anything is rendered.
-        const QSignalBlocker quiet(UpDown1);
-        UpDown1->setMaximum(job.Pages);
-        UpDown1->setValue(1);
-    }
+    restartSelector(*UpDown1, job.Pages);
     showCount();
     const auto processor = zentcore::ResolveProcessorPath(locate, mayWriteMachine);
     // Without a processor there is no preview; Prepare fails.
@@ -145,9 +169,12 @@
     QRadioButton* const modes[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
     // The stored mode counts from 1, in the order 1:1, 50%, 25%, fit width, fit height.
     modes[zentcore::StoredPreviewZoom() - 1]->setChecked(true);
-    // Rendering waits for showEvent, when the window is on its screen and its pixel ratio is
-    // known.
-    renderPending_ = true;
+    // Only now is the job accepted; a refused one never gets here.
+    job_ = &job;
+    // A hidden form renders at showEvent, when the window is on its screen and its pixel ratio is
+    // known. One already shown gets no showEvent, and its screen is known: it renders here.
+    renderPending_ = !isVisible();
+    if (!renderPending_) startRendering();
     return true;
 }
 
@@ -240,9 +267,9 @@
 }
 
 void TZoomForm::UpDown1Click() {
-    // Nothing to show before Prepare has given a job.
-    if (!job_) return;
-    showPage(UpDown1->value());
+    // Without a job that Prepare accepted there is no page to show, but the count still follows
+    // the selector.
+    if (job_) showPage(UpDown1->value());
     showCount();
 }
 
@@ -265,11 +292,11 @@
     // Closing while the processor runs ends it (here and now, so it writes
     // nothing more); its pages go with it.
     render_->abandon();
+    // A job prepared but never shown is forgotten too: a later showing does not render it.
+    renderPending_ = false;
     // Dropping the watch and the shown page lets a later Prepare and showing start from nothing.
     pages_.reset();
-    page_ = QImage();
-    pageShown_ = 0;
-    Image1->clear();
+    clearPage(*ScrollBox1, *Image1, page_, pageShown_);
     QDialog::done(result);
 }
 
